With two gamepads connected, they interfere with each other. The events do not say which pad they come from, yet each pad reports on its own. If one pad holds A and another taps it, the game is told A is released while it is still held. A slight stick movement on one pad likewise overrides a full push on the other.

Treat all pads as one. A button is down while any pad holds it, and an axis follows the pad furthest from centre. Unplugging a pad must not release what another holds. A lone pad must behave as today.

The root of the problem is the shape of the event. An `Event` for a pad has a type, a code and a value, but no field that names the pad, and the button and axis numbers are the same for every pad. Whoever receives these events can therefore keep only one state per button and one per axis. The translation code, however, compares each pad only with its own stored state and emits whenever that one pad changes.

For buttons this goes wrong as soon as two pads overlap. Pad 1 presses A, its `held` entry goes from false to true, and an event with value 1 goes out. Pad 2 then presses A, and because its own entry was false, a second event with value 1 follows. When pad 2 lets go, an event with value 0 goes out although pad 1 still holds A. When pad 1 finally lets go, the game gets a second release for a button it already believes is up.

Axes have the same fault, and it is easier to trigger. Suppose pad 1 pushes the left stick right to 20000, which `Quantise` turns into 18432. If pad 2's stick now drifts to 3000, that becomes 2048, which differs from pad 2's stored 0, so `PadLeftX` is reported as 2048. The game sees the stick drop almost to the centre while the first player is still pushing it hard. Once pad 2 goes back to rest, the game is told 0, and pad 1 corrects this only when it moves into another step.

Removal repeats the mistake in `Release`. It emits a 0 for every button the leaving pad held and for every axis it had off centre, without looking at the other pads. Pulling out one pad can thus let go of a button that a second pad is still pressing.

One remedy would be to put a pad number into the event and let the game decide. That changes `Event` and everything that consumes it, and also probably the recorded demos, since the class is documented as limiting stick reports to keep demos short. Another would be to listen to only one pad at a time, but then a second pad plugged in by someone who wants to switch would seem dead until some rule handed control over. Since the event already presents a single pad to the game, merging the pads into that single pad fits the existing interface best.

The merging rule for buttons is a plain "any": the button is down while at least one pad holds it. For axes I take the position furthest from the centre. A sum would need clamping and would let two half pushes act as a full one, and "last moved wins" is precisely the behaviour that causes the trouble now. The furthest position ignores a drifting stick as long as someone is pushing another one further, and for triggers it simply means the trigger pulled deepest.

No new member is needed to remember the combined state, because it can always be derived from the per-pad states in `pads_`. `SetButton` asks `AnyHolds` before and after it stores the pad's new value and emits only if the two answers differ. `SetAxis` does the same with `FurthestOf`. A separate stored copy would have to be kept in step with the map, while the cost of recomputing is two short walks over the connected pads for each button or axis event.

With the examples above, pad 1 pressing A changes the combined answer from false to true and gives one event with value 1. Pad 2's press and release change nothing and give no events, and pad 1's release gives the single 0. On the axis, 18432 is reported for pad 1, pad 2's 2048 is stored silently, and if pad 1 then returns to the centre while pad 2 stays put, the event carries 2048 rather than 0. So the value in an axis event can come from a pad other than the one that just moved, which is right for a combined axis.

With a single pad, the combined state is that pad's own state. `AnyHolds` returns its `held` entry and `FurthestOf` returns its `axis` entry, so the same changes give the same events with the same values as before. A repeated down, or motion inside the same step, leaves the before and after answers equal and stays silent, which means the explicit comparisons in `Translate` are no longer needed. `Release` still goes through the buttons and then the axes in ascending order.

Ties need a defined answer. If one pad is at 2048 and another at -2048, the strict comparison in `FurthestOf` keeps the first one it meets, and since `pads_` is a `std::map` keyed by instance id, that is the pad with the lower id. The result then depends only on the current positions. Full deflection in opposite directions is not a tie, because 32767 quantises to 30720 while -32768 stays -32768, so the negative side wins there. Taking `std::abs` of these values is safe, because they are far inside the range of an `int`.

Each axis is merged separately, so one pad pushing only sideways and another pushing only up give a diagonal. Choosing a whole stick from one pad would avoid that, but it would tie X and Y together, and one motion could then require two events. I accept the diagonal, since two people steering one pad at once has no single correct answer anyway.

Removal depends on order. The comparison works only while the leaving pad is still an element of `pads_`, because otherwise both answers would leave it out and its held buttons would never be released. `Release` is already called before the close and the erase, so the order is right as it stands, but it now matters for a new reason and deserves a comment there. After `Release` the pad's entries are all at rest, so erasing it does not alter the combined state.

The helpers sit in the anonymous namespace, while `Pad` is a private type of `SdlPads`, so a plain function there could not name it. Making them templates lets the compiler deduce the type and leaves the header untouched. `SetButton` and `SetAxis` also take over filling in the event, which until now is written out separately in `Release` and in `Translate`.

A test needs two opened controllers, for example SDL's virtual joysticks if the SDL in use provides them. It should pin down that overlapping presses of A give exactly one 1 and one 0, that a 3000 on pad 2 is silent while pad 1 stands at 18432, and that pad 1's return to the centre then reports 2048. It should also remove a pad whose button is held by the other as well and expect no release, then remove the second pad and expect one. A run with one pad should confirm that its event sequence is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps SDL game controllers open while they are connected and turns their events into the game's
- * PadButton and PadAxis events. The last reported button and axis state of each pad is stored by
- * joystick instance id, so only changes are emitted; removal first releases everything still held
- * or off centre. The constructor starts SDL's controller subsystem and the destructor closes the
- * pads left and stops it.
+ * PadButton and PadAxis events. Those events name no pad, so all pads act together as one: a button
+ * is down while any pad holds it, and an axis stands where the pad furthest from the centre has it.
+ * The last button and axis state of each pad is stored by joystick instance id, and only changes of
+ * the combined state are emitted; removal first takes the pad's share out of it. The constructor
+ * starts SDL's controller subsystem and the destructor closes the pads left and stops it.
  */
 #include "platform/sdl/SdlPads.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -51,6 +54,57 @@
 // Steps of a sixteenth, rounded toward the centre, so a resting stick reads 0.
 int Quantise(int value) { return value / 2048 * 2048; }
 
+// The helpers below are templates because the pad type in SdlPads' map is private to it.
+
+// A button counts as held while any pad holds it.
+template <class Pads>
+bool AnyHolds(const Pads& pads, int button) {
+    for (const auto& [id, pad] : pads)
+        if (pad.held[size_t(button)]) return true;
+    return false;
+}
+
+// The position furthest from the centre that any pad has on an axis. At equal distance the pad with
+// the lower instance id wins, so the answer does not depend on which one moved last.
+template <class Pads>
+int FurthestOf(const Pads& pads, int axis) {
+    int furthest = 0;
+    for (const auto& [id, pad] : pads) {
+        const int value = pad.axis[size_t(axis)];
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+// Stores a button of one pad, which must be an element of `pads`, and emits an event if that
+// changes whether the button is held on the pads together.
+template <class Pads, class Pad>
+void SetButton(const Pads& pads, Pad& pad, int button, bool down, std::vector<Event>& out) {
+    const bool before = AnyHolds(pads, button);
+    pad.held[size_t(button)] = down;
+    const bool after = AnyHolds(pads, button);
+    if (after == before) return;
+    Event ev;
+    ev.type = EventType::PadButton;
+    ev.code = button;
+    ev.value = after ? 1 : 0;
+    out.push_back(ev);
+}
+
+// The same for an axis; the value emitted may be another pad's, if that one is now the furthest.
+template <class Pads, class Pad>
+void SetAxis(const Pads& pads, Pad& pad, int axis, int value, std::vector<Event>& out) {
+    const int before = FurthestOf(pads, axis);
+    pad.axis[size_t(axis)] = value;
+    const int after = FurthestOf(pads, axis);
+    if (after == before) return;
+    Event ev;
+    ev.type = EventType::PadAxis;
+    ev.code = axis;
+    ev.value = after;
+    out.push_back(ev);
+}
+
 } // namespace
 
 SdlPads::SdlPads() {
@@ -63,27 +117,12 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Emits a release for every held button and a zero for every off-centre axis, clearing the state
-// as it goes, so a pad removed mid-press leaves nothing stuck.
+// Puts every button and axis of the pad at rest. Buttons that no other pad holds are released, and
+// an axis goes to where the other pads have it, so a pad removed mid-press leaves nothing stuck and
+// takes nothing away from the others.
 void SdlPads::Release(Pad& pad, std::vector<Event>& out) {
-    for (int b = 0; b < PadButtonCount; ++b) {
-        if (!pad.held[size_t(b)]) continue;
-        pad.held[size_t(b)] = false;
-        Event ev;
-        ev.type = EventType::PadButton;
-        ev.code = b;
-        ev.value = 0;
-        out.push_back(ev);
-    }
-    for (int a = 0; a < PadAxisCount; ++a) {
-        if (pad.axis[size_t(a)] == 0) continue;
-        pad.axis[size_t(a)] = 0;
-        Event ev;
-        ev.type = EventType::PadAxis;
-        ev.code = a;
-        ev.value = 0;
-        out.push_back(ev);
-    }
+    for (int b = 0; b < PadButtonCount; ++b) SetButton(pads_, pad, b, false, out);
+    for (int a = 0; a < PadAxisCount; ++a) SetAxis(pads_, pad, a, 0, out);
 }
 
 bool SdlPads::Translate(const SDL_Event& e, std::vector<Event>& out) {
@@ -105,6 +144,7 @@
         // Here `which` is already the instance id; a pad that was never opened is ignored.
         auto it = pads_.find(e.cdevice.which);
         if (it == pads_.end()) return true;
+        // Before the erase: the pad must still be in pads_ for its share to be seen going away.
         Release(it->second, out);
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
@@ -115,15 +155,8 @@
         auto it = pads_.find(e.cbutton.which);
         const int button = ButtonOf(e.cbutton.button);
         if (it == pads_.end() || button < 0) return true;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        // A down or up for a button already in that state emits nothing.
-        if (it->second.held[size_t(button)] == down) return true;
-        it->second.held[size_t(button)] = down;
-        Event ev;
-        ev.type = EventType::PadButton;
-        ev.code = button;
-        ev.value = down ? 1 : 0;
-        out.push_back(ev);
+        // A repeated down or up emits nothing, nor does any while another pad holds the button.
+        SetButton(pads_, it->second, button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -133,14 +166,9 @@
         // Example: 3000 becomes 2048 and -3000 becomes -2048, since division truncates toward
         // zero; anything within 2047 of the centre reads 0.
         const int value = Quantise(e.caxis.value);
-        // Motion inside the same step emits nothing, so small jitter produces no events.
-        if (it->second.axis[size_t(axis)] == value) return true;
-        it->second.axis[size_t(axis)] = value;
-        Event ev;
-        ev.type = EventType::PadAxis;
-        ev.code = axis;
-        ev.value = value;
-        out.push_back(ev);
+        // Motion inside the same step emits nothing, so small jitter produces no events; neither
+        // does motion nearer the centre than another pad's position.
+        SetAxis(pads_, it->second, axis, value, out);
         return true;
     }
     // Events of other kinds are left for the caller.
